When a packed 4:2:2 to RGB test fails, the output often does not say what went wrong. The random comparison gives only a byte index into the target. The worked examples and the argument checks do not name the conversion, and the bottom-up test prints it as a bare integer. The width-one checks do not say which row failed.

Failures in these tests should name the conversion or row concerned. Where target bytes are compared, they should also give the pixel and both values. What the tests accept must not change.

These tests loop over several conversions, many sizes and several paddings inside a single test body. A failure therefore has to carry its own context, because the test name narrows it down only to a variant and, at best, one operation. I look at each assertion and ask whether its output would let someone reproduce the failing call without adding a print statement. In several places it would not.

The weakest output comes from the random comparison. When the target differs, the message has the size, the two steps and the value of `dst.FirstDiff()`, which is an index into the whole buffer. The reader must divide by the step and then by the bytes per pixel to learn which pixel is wrong. Neither the expected byte nor the actual one is printed, so a difference of one unit looks the same as a pixel that was never written. The status check just above prints only the size and leaves the steps out.

`WorkedExamples` has a related gap. The message for 16-bit targets gives Y, the width and the pixel, but not U or V. The message for byte targets adds U and V but still omits the operation. The check that the alpha byte is 0xFF has no message at all. Cases that share a size and a sample set but use different operations are therefore hard to tell apart.

The other places are smaller. The bottom-up test prints `static_cast<int>(op)`, which has to be looked up in the enum, and then a row number with no position inside the row. The argument test runs every case for five operations, yet a wrong status shows only two numbers and the source expression. The width-one test compares three rows without saying which row it is on.

I start with a function that returns the operation's name. Printing through an `operator<<` for `Op` would also work, but a plain function is easy to find and matches the way `Bpp` and `MinWidth` already answer questions about an `Op`. Its switch ends in a `default` for the last operation, as the one in `Convert` does, so there is no path without a return value.

For the buffer comparison I use a predicate that returns `::testing::AssertionResult`. googletest prints such a result's text when `ASSERT_TRUE` fails, so the explanation sits next to the check and costs nothing on success. The predicate still asks `dst.Matches()` first, so exactly the same buffers pass as today. `FirstDiff()`, a byte-by-byte scan, runs only once a mismatch is known. Streaming the pieces into the result also avoids string concatenation and needs no new header.

The awkward part is turning the index into a row. For RGB24 and RGB32 the row distance is the target step. The 16-bit conversions take the step in whole words, so an odd step has to be rounded down to an even number of bytes before dividing. Take a 10x2 RGB555 image with a target step of 21 whose first wrong byte is 30. The current message ends with "first difference at 30". Dividing by 21 would give row 1, column 9, which is the second byte of pixel 4. The second row really starts at byte 20, so the right answer is row 1, pixel 5, byte 0, and the new text says exactly that, followed by the two values.

Not every byte of the buffer belongs to a pixel. Padding between rows is compared too, and with a rounded-down step a few bytes can lie beyond the last row. For those positions a pixel number would be false, so the message says that the byte is outside the pixels and still gives its index. That is useful in itself, because it points to a write past the end of a row rather than to wrong arithmetic. The values are cast to `int`, since a `uint8_t` sent to a stream would come out as a character.

In the worked examples, the argument checks and the width-one rows, one `SCOPED_TRACE` per iteration suits better than repeating the same text on each assertion. It covers the status check, the colour comparison and the alpha byte alike, and a check added later in the same loop body gets the context for free. I do not use it in the random sweep, because a trace is formatted on every iteration whether or not anything fails. There the text stays streamed onto the assertions, where it is built only on failure.

The argument cases show the effect well. Suppose the 4x2 case with a null source returned `PixStsOk` for `YUY2ToRGB24`. Today the output would show -8 against 0 and the text of the call, in which `op` and `c.size` are only variable names. With the trace it also reads "YUY2ToRGB24 4x2 null source". A case with both pointers null lists both, and a case that fails only on its size shows just the operation and the size.

For the bottom-up target I replace the `std::equal` over a whole row with a comparison of each byte. It covers the same `rb` bytes in each of the `h` rows, so it is exactly as strict, and `ASSERT_EQ` then prints both values. The message calls the row the top-down row, because the two images hold it at different places. With four rows of 21 pixels the extra comparisons are negligible. The two status checks also say which direction failed, as the calls differ in the sign of the step.

No expected value, size or case changes, and every buffer and status that passes now still passes. There is no separate test to write for message text. What I do want to confirm is that the file compiles cleanly under the project's warning settings, and that breaking one expected byte locally, once with an even and once with an odd 16-bit step, gives the row and pixel I would work out by hand.

@@ -24,6 +24,39 @@
 int MinWidth(Op op)
 {
     return op == Op::YUY2ToRGB24 || op == Op::YUY2ToRGB32 ? 2 : 1;
+}
+
+// The operation's name, for failure messages.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::UYVYToRGB32: return "UYVYToRGB32";
+    case Op::YUY2ToRGB24: return "YUY2ToRGB24";
+    case Op::YUY2ToRGB32: return "YUY2ToRGB32";
+    case Op::YUY2ToRGB555: return "YUY2ToRGB555";
+    default: return "YUY2ToRGB565";
+    }
+}
+
+// Whether the target holds the model's bytes; a failure tells the first byte
+// that differs, its place in the image and both values. The 16-bit targets
+// take their step in whole words, so an odd step counts one byte less.
+::testing::AssertionResult TargetMatches(const Image& dst, Op op)
+{
+    if (dst.Matches())
+        return ::testing::AssertionSuccess();
+    const int bpp = Bpp(op);
+    const long at = dst.FirstDiff();
+    const long stride = bpp == 2 ? dst.step() / 2 * 2 : dst.step();
+    const long row = at / stride, col = at % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (row < dst.img->height() && col < dst.img->rowBytes())
+        failure << " (row " << row << " pixel " << col / bpp << " byte " << col % bpp << ")";
+    else
+        failure << " (outside the pixels)";
+    failure << ": expected " << static_cast<int>(dst.expect[at]) << ", got " << static_cast<int>(dst.data()[at]);
+    return failure;
 }
 
 PixStatus Convert(Op op, const uint8_t* s, int ss, uint8_t* d, int ds, PixSize size, int alpha = 255)
@@ -68,9 +101,10 @@
                 Image dst(Bpp(op) * w, h, ds, Side(k + 3), rng);
                 const int alpha = 0x100 + k;
                 Model(op, src.data(), ss, dst.expect.data(), ds, w, h, variant, alpha);
-                ASSERT_EQ(PixStsOk, Convert(op, src.data(), ss, dst.data(), ds, {w, h}, alpha)) << w << "x" << h;
-                ASSERT_TRUE(dst.Matches())
-                    << w << "x" << h << " steps " << ss << "," << ds << " first difference at " << dst.FirstDiff();
+                ASSERT_EQ(PixStsOk, Convert(op, src.data(), ss, dst.data(), ds, {w, h}, alpha))
+                    << OpName(op) << " " << w << "x" << h << " steps " << ss << "," << ds;
+                ASSERT_TRUE(TargetMatches(dst, op))
+                    << OpName(op) << " " << w << "x" << h << " steps " << ss << "," << ds << " alpha " << alpha;
             }
         }
 }
@@ -143,6 +177,8 @@
     for (const UniformCase& c : kUniform) {
         if ((variant() > 0) != c.simd)
             continue;
+        SCOPED_TRACE(::testing::Message() << OpName(c.op) << " Y " << c.Y << " U " << c.U << " V " << c.V << " w "
+                                          << c.w << " x " << c.x);
         std::vector<uint8_t> src(2 * c.w + 2);
         FillPacked(src.data(), 0, c.w, 1, c.Y, c.U, c.V, c.op == Op::UYVYToRGB32);
         std::vector<uint8_t> dst(4 * c.w + 4, 0xAA);
@@ -150,10 +186,9 @@
         ASSERT_EQ(PixStsOk, Convert(c.op, src.data(), 2 * c.w, dst.data(), 4 * c.w + 4, {c.w, 1}, 0x1FF));
         const uint8_t* p = dst.data() + c.x * Bpp(c.op);
         if (Bpp(c.op) == 2) {
-            EXPECT_EQ(c.r, p[0] | p[1] << 8) << "Y " << c.Y << " w " << c.w << " x " << c.x;
+            EXPECT_EQ(c.r, p[0] | p[1] << 8);
         } else {
-            EXPECT_EQ((std::vector<int>{c.b, c.g, c.r}), (std::vector<int>{p[0], p[1], p[2]}))
-                << "Y " << c.Y << " U " << c.U << " V " << c.V << " w " << c.w << " x " << c.x;
+            EXPECT_EQ((std::vector<int>{c.b, c.g, c.r}), (std::vector<int>{p[0], p[1], p[2]}));
             if (Bpp(c.op) == 4) {
                 EXPECT_EQ(0xFF, p[3]);
             }
@@ -217,6 +252,7 @@
     ASSERT_EQ(PixStsOk, PixConvertUYVYToRGB32(src.data(), 2, rgb32, 4, {1, 3}, 0x17F));
     for (int r = 0; r < 3; ++r) {
         const int a = src.row(r)[0], b = src.row(r)[1];
+        SCOPED_TRACE(::testing::Message() << "row " << r << " source bytes " << a << "," << b);
         EXPECT_EQ(ref::Pack555(ref::FormPacked(a, b, b)), w555[r]);
         EXPECT_EQ(ref::Pack565(ref::FormPacked(a, b, b)), w565[r]);
         const ref::Rgb c = ref::FormUyvy(b, a, a);
@@ -236,11 +272,13 @@
     for (Op op : {Op::UYVYToRGB32, Op::YUY2ToRGB24, Op::YUY2ToRGB32, Op::YUY2ToRGB555, Op::YUY2ToRGB565}) {
         const int rb = w * Bpp(op);
         std::vector<uint8_t> down(rb * h, 0), up(rb * h, 0);
-        ASSERT_EQ(PixStsOk, Convert(op, src.data(), 2 * w, down.data(), rb, {w, h}));
-        ASSERT_EQ(PixStsOk, Convert(op, src.data(), 2 * w, up.data() + (h - 1) * rb, -rb, {w, h}));
+        ASSERT_EQ(PixStsOk, Convert(op, src.data(), 2 * w, down.data(), rb, {w, h})) << OpName(op) << " top-down";
+        ASSERT_EQ(PixStsOk, Convert(op, src.data(), 2 * w, up.data() + (h - 1) * rb, -rb, {w, h}))
+            << OpName(op) << " bottom-up";
         for (int r = 0; r < h; ++r)
-            ASSERT_TRUE(std::equal(down.begin() + r * rb, down.begin() + (r + 1) * rb, up.begin() + (h - 1 - r) * rb))
-                << static_cast<int>(op) << " row " << r;
+            for (int i = 0; i < rb; ++i)
+                ASSERT_EQ(down[r * rb + i], up[(h - 1 - r) * rb + i])
+                    << OpName(op) << " top-down row " << r << " pixel " << i / Bpp(op) << " byte " << i % Bpp(op);
     }
 }
 
@@ -260,6 +298,9 @@
     };
     for (Op op : {Op::UYVYToRGB32, Op::YUY2ToRGB24, Op::YUY2ToRGB32, Op::YUY2ToRGB555, Op::YUY2ToRGB565})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << OpName(op) << " " << c.size.width << "x" << c.size.height
+                                              << (c.nullSrc ? " null source" : "")
+                                              << (c.nullDst ? " null target" : ""));
             std::vector<uint8_t> dst(64, 0x44);
             const PixStatus want = c.nullSrc || c.nullDst ? PixStsNullPtr
                                    : c.wideOnly           ? (MinWidth(op) == 2 ? PixStsBadSize : PixStsOk)
